An 8-bit PCX picture only gets its own 256 colours when the 0x0C palette marker is the very next byte after the decoded scan lines. Some files can carry filler between the image data and the palette, with the marker and its 768 colour bytes forming the last 769 bytes of the file. Such a file loads without complaint but keeps the fallback colours, so the picture comes out wrong. Please make the loader pick up that palette too. Bytes already decoded as image data must not be taken for a palette, and a palette directly behind the image data must load as it does now.

ReadTrailingPalette steps back over the carried bytes, so that the file stands just past the image data, and reads one byte there. If that byte is 0x0C, it reads 768 colour bytes and shifts them down to 6 bits. If it is anything else, the function moves back one byte and returns true, which means the load succeeds with whatever palette rgb already holds. According to the loader's header, that is the default VGA palette with the header colours over its first 16 entries.

The weakness is that a single byte decides the matter. One padding byte after the last scan line is enough to hide a complete palette further on. Since the function returns true in that case, nobody is told that the colours were missed; the picture simply has the wrong ones. The palette record has a fixed size of 769 bytes, so when it closes the file its position follows from the file's end, and no knowledge of the filler is needed.

I therefore keep the present check as the first choice and add a second place to look, which is 769 bytes before the end of the file. I do not want to reverse that order. A file with a marker right behind its image data and extra bytes after the colours loads correctly today, and looking at the end first could pick up a stray 0x0C in those extra bytes. With the direct position first, every file that has the marker there gets the same colours as before.

Another way would be to scan forward from the image data until a 0x0C turns up. That is weaker, because filler may itself contain 0x0C, and the scan would then read colours from a wrong offset or run out of bytes and refuse the picture. The fixed distance from the end tests exactly one candidate byte. It can still be fooled when unrelated trailing data happens to have 0x0C at that distance, but this is one byte value at one position, and I accept that risk.

The important bound is the end of the image data. The final record only counts if it begins after the position where decoding stopped. If it began earlier, some of its bytes would already have been used as pixels. If it began exactly at that position, the direct check has already read the byte and found that it is not the marker, or found no byte at all. So the comparison is a strict greater-than between std::ftell at the candidate and imageEnd.

Take a file of 900 bytes whose image data ends at offset 130, with one filler byte 0x00 at 130 and the marker at 131, followed by colours that begin 0xFF, 0x80, 0x40. The present lines read 0x00, step back and return true, so the first entry of rgb stays as it was. With the new lines the direct check fails in the same way, then the candidate offset is 900 - 769 = 131, which is greater than 130, and the byte there is 0x0C. The first entry becomes 63, 32, 16.

Now take a file of 1000 bytes in which decoding used everything, so imageEnd is 1000. The present lines cannot read a marker byte and return true. The new lines compute 231 as the candidate offset, see that it is not beyond 1000, and do not even read the byte there. The result is still true with an unchanged palette. For a file shorter than 769 bytes, std::fseek from SEEK_END would have to go before the start, so it fails and the answer is again that there is no palette.

The refusal of a cut palette has to survive. When the marker stands directly behind the image data but fewer than 768 bytes follow, the colours are still read into the local buffer first, the short read returns false, and rgb is not touched. The search at the end is not tried in that case, because the direct marker has already been accepted. A record found at the end has its full 768 bytes behind the marker by construction, so only a read error could make it fail.

The present code also leaves the file just past the image data when the byte is not a marker. I keep that by seeking back to imageEnd after an unsuccessful search. Callers of LoadPcx probably do not depend on the position, but preserving it costs one call. If std::ftell cannot give a position at all, the search is skipped, since there is then no safe bound. The new calls come from cstdio, which the loader's header already includes.

A test should pin down the filler case with the converted colours, and a file whose marker directly follows the image data with extra bytes after the colours. It should also cover a direct marker with too few colours, which must still give nullptr. The most valuable case is a picture whose own pixel data has 0x0C exactly 769 bytes before the end of the file and no palette: it must keep the fallback colours. Checks on FillDefaultVgaPalette and PcxLineDecode need no change, because the signatures and the decoding are not involved.

@@ -4,6 +4,9 @@
 // which holds the coded bytes read but not yet used (the carried bytes), and a line buffer of
 // L + 64 bytes, which holds the bytes of a run that crossed the end of the previous line (the
 // overflow bytes). Every step is bounded by these buffers whatever the coded data says.
+//
+// The trailing palette of an 8-bit picture is looked for in two places: directly behind the image
+// data, then in the last 769 bytes of the file, for files with filler between the two.
 #include "ranvex/pcx_loader.h"
 
 #include <cstring>
@@ -12,6 +15,9 @@
 #include "ranvex/pools.h"
 
 namespace {
+
+constexpr std::uint8_t kTrailingMarker = 0x0C;      // the byte before the trailing colours
+constexpr std::size_t kTrailingColourBytes = 768;  // 256 triples of 8-bit red, green, blue
 
 struct PcxHeader {
   std::uint16_t width;
@@ -138,18 +144,38 @@
   return true;
 }
 
+// Reads one byte; true when it is the marker of a trailing palette.
+static bool ReadPaletteMarker(std::FILE* file) {
+  std::uint8_t marker = 0;
+  return ReadExact(file, &marker, 1) && marker == kTrailingMarker;
+}
+
+// Looks for a palette that closes the file, behind filler that follows the image data. True with
+// the file just behind the marker; otherwise the file is put back to `imageEnd`. A record that
+// would begin before `imageEnd` is no palette: its bytes were decoded as image data.
+static bool FindFinalPalette(std::FILE* file, long imageEnd) {
+  if (imageEnd < 0) return false;  // position unknown, so nothing bounds the search
+  long recordBytes = static_cast<long>(1 + kTrailingColourBytes);
+  if (std::fseek(file, -recordBytes, SEEK_END) == 0 && std::ftell(file) > imageEnd &&
+      ReadPaletteMarker(file)) {
+    return true;
+  }
+  std::fseek(file, imageEnd, SEEK_SET);
+  return false;
+}
+
 // The 256 colours behind the image data of an 8-bit picture: a 0x0C byte, then 768 bytes of
-// 8-bit red, green, blue. False when the marker is there but its colours are cut short.
+// 8-bit red, green, blue. The marker directly behind the image data comes first, then the one
+// that begins the last 769 bytes of the file. Without either, `rgb` stays as it is. False when
+// a marker is there but its colours are cut short.
 static bool ReadTrailingPalette(std::FILE* file, std::size_t carried, std::uint8_t* rgb) {
-  std::uint8_t marker = 0;
-  if (!SeekRelative(file, -static_cast<long>(carried)) || !ReadExact(file, &marker, 1)) return true;
-  if (marker != 0x0C) {
-    SeekRelative(file, -1);
-    return true;
-  }
-  std::uint8_t colours[768];
+  if (!SeekRelative(file, -static_cast<long>(carried))) return true;
+  long imageEnd = std::ftell(file);
+  if (!ReadPaletteMarker(file) && !FindFinalPalette(file, imageEnd)) return true;
+  std::uint8_t colours[kTrailingColourBytes];
   if (!ReadExact(file, colours, sizeof colours)) return false;
-  for (int i = 0; i < 768; ++i) rgb[i] = static_cast<std::uint8_t>(colours[i] >> 2);
+  for (std::size_t i = 0; i < kTrailingColourBytes; ++i)
+    rgb[i] = static_cast<std::uint8_t>(colours[i] >> 2);
   return true;
 }
 
